When a zephlet levels up in battle, it is taught or offered at most one move, even if its species lists several moves at that level. The others are passed over without a message. If the one move picked is already known, the zephlet learns nothing at that level. On a level-up, please go through every move that the species lists at the new level, in learnset order, and skip those already known. Free slots should fill at once. When the zephlet is full, the player should get a separate forget-a-move question for each remaining move.

LearnNewMove asks the zephlet for its learnable move through GetLearnableMoveAtCurrLevel, which returns a pointer to a single LearnableMove. If that pointer is null, or HasMove already reports the move as known, the coroutine ends. Otherwise it either teaches the move into a free slot or opens the MoveToForget question. Either way it deals with one move and then returns.

The species data does not share that limit. ZephletBase keeps learnableMoves as a vector of move and level pairs, commented as learnt in list order, and nothing there stops two entries from having the same level. The comment above the level-up loop in GainExp even speaks of "the moves of 8 and then those of 9", in the plural. A second move at one level is therefore lost, and because the next call works with a higher level, it is not offered later in that loop either.

Take a zephlet with three moves that reaches level 9, where its species lists moves A and B, both unknown to it. Today GetLearnableMoveAtCurrLevel gives one of them, probably A as the first match. The "learned A!" message appears, the zephlet now has four moves, and B is never mentioned. If it already knew A, the HasMove check would end the coroutine at once and B would be lost as well. With the new loop, A fills the last slot and B then finds the zephlet full, so "is trying to learn B." appears and the player chooses. If A is already known, it is skipped and B takes the free slot.

I iterate over mon.Base().learnableMoves directly and compare each entry's level with mon.Level(). Calling GetLearnableMoveAtCurrLevel repeatedly until it gives nothing new is no use: it takes no argument that says which entry was already handled, so after the player declines a move it would probably return the same one again. Walking the list offers each entry once whatever the answer was, and it keeps learnset order without any extra bookkeeping.

The loop has to work across suspensions. The species is shared and read-only in play apart from monID and hasSeen, so a reference into its learnset stays good while the coroutine waits for an answer. The zephlet's own moves do change in the meantime, so both HasMove and the slot count are evaluated again for each entry. That is why A filling the fourth slot correctly sends B to the question instead of to a LearnMove call that would be refused.

The question itself already supports being asked again. ChooseMoveToForget clears moveToLearn and sets the state to RunningTurn, and that state change releases the wait. The next entry then sets Busy and its own moveToLearn before MoveToForget opens again, so an answer cannot apply to the wrong move. The pause after each answer stays inside the loop, which gives the answer's message, started on its own, some time before the next question's text. Since BattleAgent answers through the same ChooseMoveToForget call, it should need no change, though I would still check that it responds to a second question in the same level-up.

When a level has one listed move, the messages and their order are the same as now, assuming that GetLearnableMoveAtCurrLevel matches on an equal level, as its name suggests. A level with no entries falls through the loop silently. The comments need attention too: the one above LearnNewMove describes a single move, and those around ChooseMoveToForget should say that another question may follow an answer.

A test should give a species two moves at one level and check three cases. With two free slots, both are learnt in list order. With one free slot, the first is learnt and the second brings the battle to MoveToForget with moveToLearn pointing at it. With no free slot, declining the first by passing MaxNumOfMoves must still open the question for the second, and the battle must go on after that second answer. A fourth case, where the first listed move is already known, would pin down that the second is still taught.

@@ -295,7 +295,7 @@
   BattleHud* hud = playerUnit.Hud();
   if (hud) co_await hud->SetExpSmooth(false);
   // One gain can bring several levels. LearnNewMove looks only at the current level, so it runs
-  // inside the loop; going from 7 to 9 offers the moves of 8 and then those of 9.
+  // inside the loop; going from 7 to 9 offers every unknown move of 8 and then those of 9.
   while (me.CheckForLevelUp()) {
     if (hud) hud->SetLevel();
     me.didLevelLastBattle = true;
@@ -307,33 +307,38 @@
   co_await Pause(1);
 }
 
-// Teaches the move due at the current level, if there is one and it is not known yet. With a free
-// slot this happens at once; otherwise the coroutine waits for ChooseMoveToForget.
+// Teaches the moves due at the current level, in learnset order, except those already known. With
+// a free slot a move is learnt at once; otherwise the coroutine waits for ChooseMoveToForget, once
+// for each move that finds no room.
 engine::Co BattleSystem::LearnNewMove(Zephlet& mon) {
-  const LearnableMove* learnable = mon.GetLearnableMoveAtCurrLevel();
-  if (!learnable || mon.HasMove(*learnable->moveBase)) co_return;
-  const MoveBase& mb = *learnable->moveBase;
-  if (static_cast<int>(mon.Moves().size()) < Zephlet::MaxNumOfMoves) {
-    mon.LearnMove(mb);
-    co_await ShowMessage(mon.GetNickName() + " learned " + mb.moveName + "!");
-    MoveSelectionRefresh();
-    co_return;
-  }
-  co_await ShowMessage(mon.GetNickName() + " is trying to learn " + mb.moveName + ".");
-  // Busy while the text is shown, since ChooseMoveToForget ignores calls outside MoveToForget.
-  // moveToLearn is set before that state opens, as the answer needs it.
-  state = BattleState::Busy;
-  moveToLearn = &mb;
-  co_await ShowMessage(mon.GetNickName() + " can learn a move, choose one to forget.");
-  state = BattleState::MoveToForget;
-  auto answered = [this] { return state != BattleState::MoveToForget; };
-  co_await engine::WaitUntil(answered);
-  co_await Pause(speedMultiplier);
+  for (const LearnableMove& learnable : mon.Base().learnableMoves) {
+    if (learnable.level != mon.Level()) continue;
+    const MoveBase& mb = *learnable.moveBase;
+    // Known moves and free slots are looked up anew for each entry, as the one before may have
+    // changed them.
+    if (mon.HasMove(mb)) continue;
+    if (static_cast<int>(mon.Moves().size()) < Zephlet::MaxNumOfMoves) {
+      mon.LearnMove(mb);
+      co_await ShowMessage(mon.GetNickName() + " learned " + mb.moveName + "!");
+      MoveSelectionRefresh();
+      continue;
+    }
+    co_await ShowMessage(mon.GetNickName() + " is trying to learn " + mb.moveName + ".");
+    // Busy while the text is shown, since ChooseMoveToForget ignores calls outside MoveToForget.
+    // moveToLearn is set before that state opens, as the answer needs it.
+    state = BattleState::Busy;
+    moveToLearn = &mb;
+    co_await ShowMessage(mon.GetNickName() + " can learn a move, choose one to forget.");
+    state = BattleState::MoveToForget;
+    auto answered = [this] { return state != BattleState::MoveToForget; };
+    co_await engine::WaitUntil(answered);
+    co_await Pause(speedMultiplier);
+  }
 }
 
 // Answers the wait in LearnNewMove. An index below MaxNumOfMoves names the move to replace, and
 // MaxNumOfMoves itself means keeping the old ones. Invalid indices change nothing, so the question
-// stays open.
+// stays open. Each call answers for one move; another question may follow at the same level.
 void BattleSystem::ChooseMoveToForget(int moveIndex) {
   if (state != BattleState::MoveToForget || !moveToLearn || !PlayerMon()) return;
   if (moveIndex < 0 || moveIndex > Zephlet::MaxNumOfMoves) return;
@@ -351,8 +356,8 @@
     return;
   }
   moveToLearn = nullptr;
-  // Leaving MoveToForget is what lets LearnNewMove continue. The message started above runs on its
-  // own and is not waited for here.
+  // Leaving MoveToForget is what lets LearnNewMove continue, with the next move due if there is
+  // one. The message started above runs on its own and is not waited for here.
   state = BattleState::RunningTurn;
 }
 
